Several error tests for commands pass on the wrong error. The test for commands that answer before returning checks only whether an answer is an error, not which one. The test for throwing bodies uses one text for two commands, so mixed-up answers go unnoticed. Decoding rows that name only the key accept an error naming another command. No check covers a record decoder refusing a value that isn't a list. These tests should pin down the expected error, and say what came back when an error was expected but the call succeeded.

The weakest check is in the at-once test. Its `Case` holds a `bool ok`, and the loop ends with `EXPECT_EQ(p.answer.get().has_value(), c.ok)`. Three of the four cases expect a failure, and the comment above them gives three different reasons: the body returns an error, decoding refuses the negative id, and `search_drag` has no body. The check treats these reasons as the same thing, and because the answer is consumed inside the expression, a failing run doesn't print its text either.

Take `{"source":"saved","id":3}` for `gallery_drag`. The body answers "That item is gone", so `has_value()` is false, `c.ok` is false and the case passes. If the dispatcher answered "Not built yet: gallery_drag" instead, the case would pass just the same. With an expected part of the error text in each case, the first answer still passes, while the second fails and prints the text that came back. For `{"source":"clip","id":-3}` the expected part is "`id` for command `gallery_drag`", so an error from the body can no longer stand in for a decoding error.

I replace the flag with an `error_has` string instead of keeping both, because an empty string already says that success is expected, and two fields could contradict each other. This is also the convention of the decoding loop, which branches on `c.error_has.empty()`. I search for a part of the text and don't compare the whole of it, since the wording after the key in a refused id is not this test's concern. The readiness check with a wait of zero has to stay in front of `get()`, because it is the actual point of the test.

The throwing test has a similar blind spot. Both `clip_clear` and `search_drag` throw `std::runtime_error("kaput")`, and the loop looks for "kaput" in both answers. Were the two answers swapped, nothing would notice, and a failure inside the loop doesn't say which call it belongs to. Giving the bodies "clear kaput" and "drag kaput" and pairing each future with its own text solves both problems, as the text also serves as the trace. I leave the wording around the exception text open, as the present comment does.

In the decoding loop, each error row searches for `c.error_has` alone, and the present comment says that most rows pin down only the key. For a row that expects just "`id`", an error naming the right key but the wrong command is accepted. `decode_args` is declared with the promise that its error names the command and the key, so the command can be required once in the loop. That is better than spelling it out row by row, because a row added later gets the check without its author having to remember it. Rows whose expected part is already the command name simply check it twice, which does no harm.

The record decoder test compares the full error for a list holding an empty object, but it doesn't try a value that isn't a list. The decoder attached there probably answers such a value with "expected a list of shortcuts". An object in place of the list should therefore give exactly "invalid args `list` for command `shortcuts_save`: expected a list of shortcuts". This comparison is worth making in full, because a plain shape check that still ran ahead of the decoder would also name `list` and could only be told apart by the words after the colon.

The last improvement concerns what a failing test prints. `ASSERT_FALSE(args.has_value())` reports only that the value was true, so I add the error that was expected. For an `Answer` I print `dump()` of the JSON that arrived. Reading the value there is safe, since the streamed part of an assertion is evaluated only when it fails, and `ASSERT_FALSE` fails precisely when a value exists.

All of this stays in the tests and asks nothing new of the dispatcher. The assumption to confirm by running them is that at-once commands use the same wording for argument errors and missing bodies as the others. I expect so, because `not_built_text` is declared as one function for any command and the argument error comes from `decode_args`.

@@ -200,10 +200,11 @@
       ASSERT_TRUE(args.has_value()) << args.error();
       if (c.check) c.check(*args);
     } else {
-      ASSERT_FALSE(args.has_value());
-      // Looks for a part of the text, so most rows pin down the key and leave the rest of the
-      // wording free.
+      ASSERT_FALSE(args.has_value()) << "decoded, but expected an error with " << c.error_has;
+      // Looks for a part of the text, so most rows pin down the key. The command has to be named in
+      // every row's error, and the rest of the wording stays free.
       EXPECT_NE(args.error().find(c.error_has), std::string::npos) << args.error();
+      EXPECT_NE(args.error().find(c.command), std::string::npos) << args.error();
     }
   }
 }
@@ -237,6 +238,12 @@
   // The decoder supplied the words after the colon; decode_args put the key and the command in
   // front.
   EXPECT_EQ(bad.error(), "invalid args `list` for command `shortcuts_save`: a shortcut has no keys");
+
+  // The plain shape check would refuse an object too, so only the words after the colon show that
+  // the decoder was the one to refuse it.
+  auto no_list = decode_args(spec, table, R"({"list":{}})");
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_EQ(no_list.error(), "invalid args `list` for command `shortcuts_save`: expected a list of shortcuts");
 }
 
 // ---- dispatching ----
@@ -329,17 +336,20 @@
 TEST(InvokeHandler, ThrowingBodyAnswersAnErrorInsteadOfEscaping) {
   TestApp t;
   CommandTable table;
-  table.attach("clip_clear", [](const Args&, Context&) -> Answer { throw std::runtime_error("kaput"); });
-  table.attach("search_drag", [](const Args&, Context&) -> Answer { throw std::runtime_error("kaput"); });
+  table.attach("clip_clear", [](const Args&, Context&) -> Answer { throw std::runtime_error("clear kaput"); });
+  table.attach("search_drag", [](const Args&, Context&) -> Answer { throw std::runtime_error("drag kaput"); });
   auto task = make_call("clip_clear", "{}");
   auto at_once = make_call("search_drag", R"({"path":"/x"})");
   ASSERT_TRUE(invoke_handler(table, *t.app, std::move(task.call)));
   ASSERT_TRUE(invoke_handler(table, *t.app, std::move(at_once.call)));
-  for (auto* f : {&task.answer, &at_once.answer}) {
+  const std::vector<std::pair<std::future<Answer>*, std::string>> expected = {
+      {&task.answer, "clear kaput"}, {&at_once.answer, "drag kaput"}};
+  for (const auto& [f, text] : expected) {
+    SCOPED_TRACE(text);
     auto a = wait_for(*f);
-    ASSERT_FALSE(a.has_value());
-    // The exception's own text must be part of the answer, whatever wording surrounds it.
-    EXPECT_NE(a.error().find("kaput"), std::string::npos) << a.error();
+    ASSERT_FALSE(a.has_value()) << a->dump();
+    // The text of the body's own exception must be part of the answer, whatever surrounds it.
+    EXPECT_NE(a.error().find(text), std::string::npos) << a.error();
   }
 }
 
@@ -356,20 +366,28 @@
   });
   struct Case {
     std::string command, json;
-    bool ok;
+    // Empty: the answer is a success. Otherwise: a part of the expected error text.
+    std::string error_has;
   };
   // In order: the body succeeds, the body returns an error, decoding refuses the negative id, and
   // search_drag has no body in this table.
-  for (const Case& c : std::vector<Case>{{"gallery_drag", R"({"source":"clip","id":3})", true},
-                                         {"gallery_drag", R"({"source":"saved","id":3})", false},
-                                         {"gallery_drag", R"({"source":"clip","id":-3})", false},
-                                         {"search_drag", R"({"path":"/x"})", false}}) {
+  for (const Case& c : std::vector<Case>{
+           {"gallery_drag", R"({"source":"clip","id":3})", ""},
+           {"gallery_drag", R"({"source":"saved","id":3})", "That item is gone"},
+           {"gallery_drag", R"({"source":"clip","id":-3})", "`id` for command `gallery_drag`"},
+           {"search_drag", R"({"path":"/x"})", "Not built yet: search_drag"}}) {
     SCOPED_TRACE(c.json);
     auto p = make_call(c.command, c.json);
     ASSERT_TRUE(invoke_handler(table, *t.app, std::move(p.call)));
     // A wait of zero doesn't give a late answer time to arrive, so it must already be there.
     ASSERT_EQ(p.answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(p.answer.get().has_value(), c.ok);
+    auto answer = p.answer.get();
+    if (c.error_has.empty()) {
+      EXPECT_TRUE(answer.has_value()) << answer.error();
+    } else {
+      ASSERT_FALSE(answer.has_value()) << answer->dump();
+      EXPECT_NE(answer.error().find(c.error_has), std::string::npos) << answer.error();
+    }
   }
   // The body last ran in the second case and noted its thread, which must be the one that made the
   // call.
